The surface tests mostly check what kind of element or opening a surface becomes, not what was read from the export. A wall next to another room yields 0, and so does a surface of unknown kind, so a misread kind or exposure can go unnoticed. Orientation is checked thoroughly for XML only, and the south-east, south-west and north-west sectors are missing. Please have the surface tests confirm kind, exposure, internal flag, slope and azimuth for both export forms, the names and letters of the surface kinds, and the same orientation cases for both.

The surface tests build a `TIESXMLRoomElement` and a `TIESRoomElement` from the same description and compare what they conclude. In `KindsOfSurfaces` the loop takes the `Facts()` of both records, but it goes straight on to derived answers such as the opaque element type. The fields of `TIESSurfaceFacts`, which all those answers rest on, are not compared with anything there. That is the gap I want to close.

The weakness shows most clearly in rows whose expected value is 0. The wall row with adjacency `R2` expects 0 for the opaque type, the glass kind and the opening code. If the text record took the letter `W` for an unknown kind, its facts would probably give the same three zeros, as the unknown `shade` surface is expected to do. The row would still pass, although the wall was misread.

Under the new lines the same row also requires that `f.Kind` equals the kind of the name `wall`, that `f.Exposed` is false, that `f.Internal` is false and that `f.SlopeDegrees` is 90. A letter that maps to the wrong kind now fails at the `Kind` comparison, whatever the derived answers say. The existing comparisons of the derived kinds stay, because they check a different step.

I considered giving every row of that table its own expected `TIESSurfaceKind` and exposure. That would touch all the rows and repeat the same pairs several times, since walls, ceilings and windows occur more than once. I prefer to state the vocabulary once in a test of its own, and to let the row loop ask `IESSurfaceKindOfNodeName` and `IsIESExposedCondition` for the expected value.

Taken alone, that would be circular: if the name lookup and the record were wrong in the same way, the loop would agree with itself. The separate vocabulary test breaks the circle. It pairs each name with its letter and a literal `TIESSurfaceKind`, and it lists the conditions that mean exposed and four that do not. Those expectations are written out by hand and depend on no other lookup.

The four conditions that must not count as exposed are `INTERNAL`, `R2`, `12` and the empty text. The empty one matters because an XML surface may have no adjacency node at all, while the text line then carries an empty field. Both records should report an empty adjacency in that case, so I compare `getAdjCondition` of each record with the text that was put in. A null `QString` compares equal to an empty one, so one expected value serves both forms.

Three more wall rows follow from the same reasoning. `TOFFSET` is used today with a roof and `TPROFILE` with a ground floor, so a wall with either condition shows that the exposure does not depend on the kind of surface. Both must give `id_ExposedWall`. A wall without any adjacency gives 0, just like the wall next to `R2`, and its new fact checks show that it is still a wall and simply not exposed.

Orientation has a similar one-sidedness. The loop over the table builds an XML record only, and the text form gets two separate checks, both at 180 degrees. The expected values in the table are 1, 2, 3, 5, 7 and 10, so sectors 4, 6 and 8 do not occur. An error confined to one of those diagonal sectors would go through unseen.

I keep the table in radians, because its existing values 0.3926 and 0.3928 sit deliberately on either side of 22.5 degrees. For the text record I convert with `qRadiansToDegrees` from `QtMath`, which belongs to the Qt library already in use. The alternative is a second table in degrees, but two tables could drift apart, and then they would no longer prove that both forms agree.

As an example, 2.3562 radians is about 135 degrees. The present table has no such azimuth, so nothing is checked there. With the new row, the XML record receives 2.3562 and the text record receives the converted value, and both must answer 4. For 0.3928 radians, the text line carries 22.5058, which stays above 22.5 after formatting, so the text record must answer 2 just as the XML record does.

The slope limit needs a closer value as well. The table has a slope of 70 that still gives a compass sector, namely 3, but the nearest slope that gives 10 is 45. A limit of 60 would satisfy both rows. With 69.9 at the same azimuth and an expected 10, the limit has to lie above 69.9 and no higher than 70, which fits the rule that slopes below 70 degrees count as horizontal.

The units deserve their own checks, since this is where the two exports differ. `getAzimuth` of the XML record returns radians and that of the text record returns degrees, whereas `AzimuthDegrees` in the facts is in degrees for both. The number formatting keeps six significant digits, so the converted degrees can differ slightly from the computed ones. I therefore allow 0.01 degrees there, and I compare the XML radians and the slopes with `EXPECT_DOUBLE_EQ`, because their texts carry the values in full.

Building the text line in two tests calls for a shared helper next to `SurfaceXml`. The field order is currently explained beside the single place that formats such a line, and that explanation moves along with the format. The helper keeps the area at 2.5, so the existing `getArea` checks still hold. The general comment above the helpers says that text lines go straight to the record constructors, which stops being accurate for these surfaces, so it has to be corrected too.

I leave the two literal text lines at 180 degrees in place. They do not go through the helper, so they would still catch a mistake in the record that the helper happened to share, such as swapped azimuth and slope fields. I also leave out cases whose results I could only guess, for example an exposed partition or a rooflight at exactly 70 degrees, because their behaviour would first have to be checked in the record code. Everything here concerns tests, so the import itself behaves as before.

@@ -5,14 +5,16 @@
 #include "uIESRoomGroups.h"
 
 #include <QDomDocument>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds one surface or room at a time in memory and compares what the record classes derive from
-// it with tables of expected values. XML input goes through SurfaceXml and Parse, while text input
-// is a comma-separated line or a list of lines handed straight to the record constructors. The
-// surface tests feed the same facts to both forms and expect equal answers. The text room test
+// it with tables of expected values. XML input goes through SurfaceXml and Parse, and SurfaceLine
+// writes the matching line of the text export. A text room is a list of lines handed straight to
+// its constructor. The surface tests feed the same facts to both forms, compare the facts that each
+// record reads with the input, and expect equal answers from both. The text room test
 // also switches the field layout, which is shared state, so it resets the layout before and after
 // use.
 QDomElement Parse(QDomDocument &Doc, const QString &Xml) {
@@ -35,22 +37,77 @@
       .arg(Slope);
 }
 
+// The same surface as a line of the text export. The fields run letter, construction, a filler,
+// area, adjacency, a filler, azimuth in degrees and slope. A null Adjacency becomes an empty field
+// here, because the position of the later fields must not shift.
+QString SurfaceLine(const QString &Letter, const QString &Adjacency, double AzimuthDegrees,
+                    double Slope) {
+  return QStringLiteral("%1,C,x,2.5,%2,x,%3,%4")
+      .arg(Letter, Adjacency)
+      .arg(AzimuthDegrees)
+      .arg(Slope);
+}
+
 TEST(IESRecords, OrientationOfSurfaces) {
   struct Case {
     double Azimuth; // [rad]
     double Slope;
     int Expected;
   } cases[] = {{3.14159, 90, 5}, {3.14159, 45, 10}, {0, 90, 1},       {0.3926, 90, 1},
-               {0.3928, 90, 2},  {1.5708, 70, 3},   {4.71239, 90, 7}, {6.2, 90, 1}};
-  for (const Case &c : cases) {
+               {0.3928, 90, 2},  {1.5708, 70, 3},   {4.71239, 90, 7}, {6.2, 90, 1},
+               {0.7854, 90, 2},  {2.3562, 90, 4},   {3.927, 90, 6},   {5.4978, 90, 8},
+               {1.5708, 69.9, 10}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Azimuth) + " " + std::to_string(c.Slope));
+    const double degrees = qRadiansToDegrees(c.Azimuth);
     QDomDocument doc;
-    const TIESXMLRoomElement s(Parse(doc, SurfaceXml("wall", "EXPOSED", c.Azimuth, c.Slope)),
+    const TIESXMLRoomElement x(Parse(doc, SurfaceXml("wall", "EXPOSED", c.Azimuth, c.Slope)),
                                false);
-    EXPECT_EQ(s.getQELOrientation(), c.Expected) << c.Azimuth << " " << c.Slope;
+    const TIESRoomElement t(SurfaceLine("W", "EXPOSED", degrees, c.Slope));
+    EXPECT_EQ(x.getQELOrientation(), c.Expected);
+    EXPECT_EQ(t.getQELOrientation(), c.Expected);
+    // Each record returns the azimuth in the unit of its export, while the facts are in degrees
+    // for both. The text line holds six significant digits, hence the tolerance.
+    EXPECT_DOUBLE_EQ(x.getAzimuth(), c.Azimuth);
+    EXPECT_NEAR(t.getAzimuth(), degrees, 0.01);
+    for (const TIESSurfaceFacts &f : {x.Facts(), t.Facts()}) {
+      EXPECT_NEAR(f.AzimuthDegrees, degrees, 0.01);
+      EXPECT_DOUBLE_EQ(f.SlopeDegrees, c.Slope);
+    }
   }
   // The text export gives degrees.
   EXPECT_EQ(TIESRoomElement("W,C,x,4,EXPOSED,x,180,90").getQELOrientation(), 5);
   EXPECT_EQ(TIESRoomElement("W,C,x,4,EXPOSED,x,180,45").getQELOrientation(), 10);
+}
+
+// The words of the two exports: the node name and the letter of each kind of surface, and the
+// adjacency conditions that mean exposed. KindsOfSurfaces takes its expected facts from these
+// functions, so they are checked here against literal values.
+TEST(IESRecords, NamesLettersAndConditions) {
+  struct Case {
+    const char *Name;
+    const char *Letter;
+    TIESSurfaceKind Kind;
+  } cases[] = {
+      {"ground_floor", "S", TIESSurfaceKind::GroundFloor},
+      {"roof", "R", TIESSurfaceKind::Roof},
+      {"wall", "W", TIESSurfaceKind::Wall},
+      {"floor", "F", TIESSurfaceKind::Floor},
+      {"ceiling", "C", TIESSurfaceKind::Ceiling},
+      {"partition", "P", TIESSurfaceKind::Partition},
+      {"door", "D", TIESSurfaceKind::Door},
+      {"window", "G", TIESSurfaceKind::Window},
+      {"rooflight", "L", TIESSurfaceKind::Rooflight},
+      {"shade", "X", TIESSurfaceKind::Other},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IESSurfaceKindOfNodeName(c.Name), c.Kind) << c.Name;
+    EXPECT_EQ(IESSurfaceKindOfLetter(c.Letter), c.Kind) << c.Letter;
+  }
+  for (const char *condition : {"EXPOSED", "TOFFSET", "TPROFILE"})
+    EXPECT_TRUE(IsIESExposedCondition(condition)) << condition;
+  for (const char *condition : {"INTERNAL", "R2", "12", ""})
+    EXPECT_FALSE(IsIESExposedCondition(condition)) << condition;
 }
 
 // Each row is built twice, as an XML node and as a text line, and both must give the same kinds.
@@ -70,7 +127,10 @@
       {"wall", "W", "EXPOSED", false, 90, id_ExposedWall, 0, 0},
       {"roof", "R", "TOFFSET", false, 0, id_PitchedRoofsInsuBetweenJoist, 0, 0},
       {"ground_floor", "S", "TPROFILE", false, 180, id_GroundFloor, 0, 0},
+      {"wall", "W", "TOFFSET", false, 90, id_ExposedWall, 0, 0},
+      {"wall", "W", "TPROFILE", false, 90, id_ExposedWall, 0, 0},
       {"wall", "W", "R2", false, 90, 0, 0, 0},
+      {"wall", "W", nullptr, false, 90, 0, 0, 0},
       {"partition", "P", "R2", false, 90, id_PartyWall, 0, 0},
       {"floor", "F", nullptr, false, 180, id_PartyFloor, 0, 0},
       {"ceiling", "C", "R2", false, 0, id_PartyCeiling, 0, 0},
@@ -88,16 +148,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Kind) + " " + (c.Adjacency ? c.Adjacency : "(none)"));
     QDomDocument doc;
-    const TIESXMLRoomElement x(
-        Parse(doc, SurfaceXml(c.Kind, c.Adjacency ? QString(c.Adjacency) : QString(), 0, c.Slope)),
-        c.Internal);
-    // The text fields run letter, construction, a filler, area, adjacency, a filler, azimuth in
-    // degrees and slope. A missing adjacency becomes an empty field here, because the position of
-    // the later fields must not shift.
-    const TIESRoomElement t(QStringLiteral("%1,C,x,2.5,%2,x,0,%3")
-                                .arg(c.Letter, c.Adjacency ? c.Adjacency : "")
-                                .arg(c.Slope));
+    const QString adjacency = c.Adjacency ? QString(c.Adjacency) : QString();
+    const TIESXMLRoomElement x(Parse(doc, SurfaceXml(c.Kind, adjacency, 0, c.Slope)), c.Internal);
+    const TIESRoomElement t(SurfaceLine(c.Letter, adjacency, 0, c.Slope));
+    // A missing node and an empty field both read as an empty adjacency.
+    EXPECT_EQ(x.getAdjCondition(), adjacency);
+    EXPECT_EQ(t.getAdjCondition(), adjacency);
     for (const TIESSurfaceFacts &f : {x.Facts(), t.Facts()}) {
+      // The facts are compared first, because a derived 0 does not tell a surface that was read
+      // correctly from one whose kind or exposure was misread.
+      EXPECT_EQ(f.Kind, IESSurfaceKindOfNodeName(c.Kind));
+      EXPECT_EQ(f.Exposed, IsIESExposedCondition(adjacency));
+      EXPECT_EQ(f.Internal, c.Internal);
+      EXPECT_DOUBLE_EQ(f.SlopeDegrees, c.Slope);
       // The order matters: a surface can pass the internal and the party test at once, and
       // internal has to win. A wall next to R2 passes none of the three and gives 0.
       const int opaque = f.isOpaqueInternal()  ? f.getQELInternalElemetType()
